Some QC command tests hide the failures they should report. If the recorded runs cannot be counted in the database, the count comes back as zero, so a check that nothing was stored passes without having read anything. A command that succeeds where an error was expected throws while its answer is unpacked. Several registry lookups are dereferenced without first checking that an entry was found. In these cases the tests should report a plain failure naming what went wrong, and the count and error helpers should themselves be tested for this. What the tests expect of the program stays unchanged.

The most serious problem is in `stored_rows()`. It runs `SELECT COUNT(*) FROM qc_results` and returns 0 when the query itself fails. Zero is also the correct answer for an empty table, so a caller cannot tell "nothing was recorded" from "the table could not be read". A test that expects zero rows would then pass precisely when the database is broken. The other unreadable case, a count that `i64(0)` cannot give, already becomes -1 cast to `std::size_t`, which is safe but appears in the output as an unexplained huge number.

Two other spots have the same weakness in a different form. `err()` records a failure through `EXPECT_FALSE(good)` when a command unexpectedly succeeds, and then calls `get<std::string>()` on whatever was answered. If the answer is an object or an array, that call throws, so the test ends on a JSON type error and its remaining checks are lost. The registry checks dereference the `std::optional` from `find_qc_result` directly, and reading an empty optional is undefined behaviour, not a test failure.

The check on the loaded results looks guarded, but the guard is incomplete. It asserts that `r.results.size()` is 2 and says in its comment that this keeps the dereferences from being reached when an entry is missing. The size says how many entries exist, not which clips they belong to. If a loader bug filed one result under the wrong key, the size would still be 2 and the lookup for `c2` would come back empty.

For the count, I want the failure recorded where it happens, with the database's own message. `stored_rows()` therefore calls `ADD_FAILURE()` with `rows.error().message()`, or with the error from `i64(0)`, and returns `static_cast<std::size_t>(-1)`. I considered returning an optional or a `Result` and letting each caller check it, but then every comparison would have to deal with the error itself, and a forgotten check would bring the problem back. Keeping the plain `std::size_t` leaves the callers as they are.

The returned value still matters after the failure is recorded. `ADD_FAILURE()` is nonfatal, and a fatal assertion is not possible in a function that returns a value, so the caller goes on to compare what it got. With the largest `std::size_t`, a comparison with any realistic row count fails as well, and the two messages point the same way. Returning 0 after reporting would make the test fail too, but the comparison beside it would look satisfied, which is confusing to read.

Take a database whose `qc_results` table has been dropped. Under the present lines the query yields an error, `stored_rows()` returns 0, and `EXPECT_EQ(stored_rows(), 0u)` passes. Under the new lines the same call records a failure whose text includes the SQLite message, which should be `no such table: qc_results`, and the comparison with `0u` fails too. With a readable table that holds three rows, both versions return 3.

In `err()` I keep the `EXPECT_FALSE` as it is and change only how the text is unpacked. If the parsed reply is a string, it is returned without quotes, exactly as now. Otherwise the raw JSON text is returned. For example, `get_qc_profiles` answers with an array: today `err("get_qc_profiles")` records the failure and then throws, whereas afterwards it records the failure and returns the array's text, so the test continues to its next check. The dispatcher builds every failure reply as a quoted JSON string, so messages of commands that really fail come out the same.

For the lookups, I store each optional in a local variable and assert it before reading it. Inside the lambdas passed to `with`, `ASSERT_TRUE` returns only from the lambda, which is enough because the dereference follows in the same lambda. I keep the `ASSERT_EQ` on the size, since it catches extra entries that the two lookups would not notice, and I correct its comment. If the entry stored under `c2` were filed under `c3`, the size check would still pass, but `ASSERT_TRUE(stored_c2)` would now report the missing entry.

The helpers also need a test of their own, because their failure paths do not run while everything works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one nonfatal failure containing the given text. That suits both helpers, since each of them should record one failure and return. The header belongs to the library the tests already use, so there is no new dependency.

The new test calls `err()` on `get_qc_profiles`, which succeeds, and expects a failure that names the command. It then drops `qc_results` and expects `stored_rows()` to fail with the missing table's message. I match on `no such table: qc_results` without the error prefix, so the test depends on the cause and not on how the error text is framed. Each test has its own temporary database through the fixture, so dropping the table affects no other test.

@@ -1,5 +1,6 @@
 // The runner's order and the seven QC commands through the bridge, over an App with the
 // card state, the QC registry and a database.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -86,7 +87,9 @@
     store_qc_result(r, "a:", "b", first);
     store_qc_result(r, "a", ":b", second);
     EXPECT_EQ(r.results.size(), 1u);
-    EXPECT_EQ(find_qc_result(r, "a:", "b")->id, "second");
+    const auto kept = find_qc_result(r, "a:", "b");
+    ASSERT_TRUE(kept) << "nothing stored for a: and b";
+    EXPECT_EQ(kept->id, "second");
     // This pair would join to "a:b", a key nothing was stored under, and the lookup answers with
     // an empty result instead of creating an entry.
     EXPECT_FALSE(find_qc_result(r, "a", "b"));
@@ -146,13 +149,27 @@
   std::string err(const std::string& name, json args = json::object()) {
     auto [good, text] = call(name, std::move(args));
     EXPECT_FALSE(good) << name << ": " << text;
-    return json::parse(text).get<std::string>();
-  }
-  // Counts recorded runs in the database, independently of the registry. A failed query gives 0; a
-  // count that cannot be read becomes -1 cast to an unsigned value, far above what a test expects.
+    const json reply = json::parse(text);
+    // A command that succeeded after all may answer with any JSON value. That is already reported
+    // above, so the answer is handed back as it came and the test goes on.
+    return reply.is_string() ? reply.get<std::string>() : text;
+  }
+  // Counts recorded runs in the database, independently of the registry. A count that cannot be
+  // read is reported as a failure of the test. It then comes back as -1 cast to an unsigned value,
+  // far above what a test expects, so that it cannot pass for an empty table.
   std::size_t stored_rows() {
+    const auto unread = static_cast<std::size_t>(-1);
     auto rows = db->query("SELECT COUNT(*) FROM qc_results");
-    return rows ? static_cast<std::size_t>((*rows)[0].i64(0).value_or(-1)) : 0;
+    if (!rows) {
+      ADD_FAILURE() << "counting the recorded runs: " << rows.error().message();
+      return unread;
+    }
+    const auto count = (*rows)[0].i64(0);
+    if (!count) {
+      ADD_FAILURE() << "reading the count of recorded runs: " << count.error().message();
+      return unread;
+    }
+    return static_cast<std::size_t>(*count);
   }
 
   FakeTools tools;
@@ -252,13 +269,18 @@
   EXPECT_EQ(*loaded, 2u);
   EXPECT_EQ(unreadable, 2u);
   fresh.with([&](QcRegistryData& r) {
+    // The size does not tell which clips the entries belong to, so each lookup is checked as well.
     // An ASSERT inside a lambda leaves just the lambda, which is enough here: it keeps the
     // dereferences below from being reached when an entry is missing.
     ASSERT_EQ(r.results.size(), 2u);
+    const auto stored_c1 = find_qc_result(r, "card-1", "c1");
+    const auto stored_c2 = find_qc_result(r, "card-1", "c2");
+    ASSERT_TRUE(stored_c1) << "no result loaded for c1";
+    ASSERT_TRUE(stored_c2) << "no result loaded for c2";
     // Comparing serialized text rather than values also catches changes in key order or number
     // formatting on the way through the database.
-    EXPECT_EQ(to_json_text(to_json(*find_qc_result(r, "card-1", "c1"))), to_json_text(newest_c1));
-    EXPECT_EQ(to_json_text(to_json(*find_qc_result(r, "card-1", "c2"))), to_json_text(c2));
+    EXPECT_EQ(to_json_text(to_json(*stored_c1)), to_json_text(newest_c1));
+    EXPECT_EQ(to_json_text(to_json(*stored_c2)), to_json_text(c2));
   });
 
   // A run made since start is newer than what is stored.
@@ -269,7 +291,11 @@
   ASSERT_TRUE(load_stored_qc_results(*db, running));
   // The database holds a strict run for c1, but loading does not overwrite an entry already in the
   // registry.
-  running.with([&](QcRegistryData& r) { EXPECT_EQ(find_qc_result(r, "card-1", "c1")->id, "since-start"); });
+  running.with([&](QcRegistryData& r) {
+    const auto kept = find_qc_result(r, "card-1", "c1");
+    ASSERT_TRUE(kept) << "the run made since start is gone";
+    EXPECT_EQ(kept->id, "since-start");
+  });
 }
 
 // A batch is lenient about its references: those that are malformed or name nothing on a mounted
@@ -364,6 +390,15 @@
   EXPECT_TRUE(log.has("Failed to record QC result: Database error: no such table: qc_results"))
       << ::testing::PrintToString(log.lines());
   EXPECT_EQ(ok("get_qc_result", {{"cardId", "card-1"}, {"clipId", "c1"}})["id"], r["id"]);
+}
+
+// The fixture's own helpers: a command that succeeds where an error is wanted, and a count that
+// cannot be read, each give one reported failure and neither throws.
+TEST_F(QcCommandsTest, TheHelpersReportWhatTheyCannotRead) {
+  // The answer is an array, not the JSON string that an error would be.
+  EXPECT_NONFATAL_FAILURE(err("get_qc_profiles"), "get_qc_profiles");
+  ASSERT_TRUE(db->exec_batch("DROP TABLE qc_results"));
+  EXPECT_NONFATAL_FAILURE(stored_rows(), "no such table: qc_results");
 }
 
 TEST_F(QcCommandsTest, ProfilesAreWrittenInFieldOrderWithSortedParameters) {
